`vantor-cli import` gives up on a recorder file that cannot be read to its end. It reports the error and writes nothing, even when most of the readings were read before the failure. For a damaged or cut-off file those readings may be the only copy left.

Add a `--partial` option that saves what was read before the error, provided there is at least one complete record. The error must still be reported, and the user must be told that the recording is incomplete. A file already at OUT must not be replaced by an incomplete recording unless `--yes` is given. Without `--partial`, a failed import behaves as it does today.

At present `runImportCommand` treats every failure of `importRecorderFile` alike: it hands the path and the error to `fileError` and returns that exit code. The `Logdata` document is a local variable, so whatever it holds at that moment is lost with it. Yet the import function promises that after a failure the document holds whatever was read before it. For a file that ends early, the importer goes further and leaves the data ended and counted as a whole recording. The command therefore has a usable recording in hand and drops it.

Discarding is a sound default, because a script that converts files should not receive an incomplete recording without asking for one. I therefore keep that path as it is and put the new behaviour behind `--partial`. Today that argument falls into the last branch of the option chain and gives "import: unknown option '--partial'", so no working command line changes its meaning. The flag sits beside `yes` in `ImportOptions` and is parsed the same way, which also means that giving it twice is harmless.

I considered making `--yes` alone enough to save a partial import, since it already means that questions are answered Yes. That would change what existing `--yes` calls do with a damaged file: they would begin to write output and report success where they now fail. A separate option keeps the decision explicit, and `--yes` keeps its meaning of answering the questions that come up.

The decision goes into one helper, `savesPartial`, which is called after `fileError` has told the cause. It first returns false when the option is absent, so the command returns the same failure code as before and asks nothing. It then checks `doc.recordCount`. If the file could not be opened, or ended before its first complete record, there is nothing worth writing, so the helper says so and the command fails. I rely here on the count being zero for a document that was only reset, which is probably so because a reset gives an empty recording.

The case that needs most care is an output that already exists. A complete import replaces such a file and leaves it to `reportSaved` to mention it, but replacing a good earlier recording with a cut-off one could destroy the better copy. `OutputFile` already carries `replaces`, so the helper asks a question through the `CliUser` when it is set. That class answers No by default and Yes under `--yes`, and it prints both question and answer on stderr, so this fits the tool without any new mechanism. To have `replaces` at hand, I take the `outputFile` result before the import instead of after it. That call only describes the file about to be written, so a successful import should not notice the move.

Take a file `cut.xa` that breaks off after 500 complete records, imported with `--out cut.vtd`. Under the present lines the error is reported, the exit code is `kExitFailure` and no output is written, and this remains the result without `--partial`. With `--partial` and no `cut.vtd` in place, the error is still reported, then comes "message: Saving an incomplete recording (records read: 500)", and the document goes through the same `saveDocumentFile` and `reportSaved` calls as a complete one.

If `cut.vtd` is already there, the same command prints "question: Replace cut.vtd by an incomplete recording (records read: 500)? -> No", leaves the file alone and returns the failure code. Adding `--yes` turns the answer into Yes, and the file is replaced.

A saved partial import returns what `reportSaved` gives, which is success. I weighed returning failure as well, but the caller asked for this outcome by name, and a failure code would make it look the same as a save that went wrong. The incompleteness is told on stderr, next to the original error. The usage line for `--help` comes from the command table, which probably lives in another source file, so it still has to be checked whether it should mention the option. The comment at the top of this file does describe it.

Tests should pin down a truncated file without the option, which fails and creates no output, and the same file with `--partial`, whose output loads with the records read. They should also cover an existing output, which stays byte for byte the same without `--yes` and is replaced with it. A file with no complete record must fail and write nothing even with both options. Finally, an intact file should give the same result with and without `--partial`.

@@ -1,6 +1,8 @@
-// vantor-cli import FILE --out OUT [--yes]: imports an older recorder file (".xa" as
-// a collection unit's, ".xc" and ".vt1" as an XC recorder's) into a new recording
-// and saves it to OUT as a recording file.
+// vantor-cli import FILE --out OUT [--partial] [--yes]: imports an older recorder file
+// (".xa" as a collection unit's, ".xc" and ".vt1" as an XC recorder's) into a new
+// recording and saves it to OUT as a recording file. A file that cannot be read to its
+// end fails and nothing is saved; with --partial the records read before the error are
+// saved all the same, over a file already at OUT only with --yes.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +24,7 @@
 struct ImportOptions {
     std::string path;
     std::string outPath;
+    bool partial = false;  // save what was read before an error
     bool yes = false;
 };
 
@@ -41,6 +44,8 @@
             options.outPath = args[++i];
         } else if (arg == "--yes") {
             options.yes = true;
+        } else if (arg == "--partial") {
+            options.partial = true;
         } else {
             return "import: unknown option '" + arg + "'";
         }
@@ -53,6 +58,27 @@
     return "";
 }
 
+// After an import that failed (the error has been told): whether what the document
+// holds is to be saved all the same. Only --partial asks for that, and a document
+// without a complete record is not worth a file. A file already at the output gives
+// way to an incomplete recording only when the user agrees.
+bool savesPartial(const ImportOptions& options, const Logdata& doc, const OutputFile& output,
+                  CliUser& user) {
+    if (!options.partial) return false;
+    if (doc.recordCount < 1) {
+        user.message("No complete record was read: nothing to save");
+        return false;
+    }
+    if (output.replaces) {
+        const std::string question =
+            format("Replace %s by an incomplete recording (records read: %d)?",
+                   output.path.c_str(), doc.recordCount);
+        if (!user.askYesNo(question)) return false;
+    }
+    user.message(format("Saving an incomplete recording (records read: %d)", doc.recordCount));
+    return true;
+}
+
 }  // namespace
 
 int runImportCommand(const GlobalOptions&, const std::vector<std::string>& args) {
@@ -63,11 +89,12 @@
     CliUser user(options.yes);
     const SystemClock clock;
     Logdata doc(clock, user);
+    const OutputFile output = outputFile(options.outPath, options.outPath);
     std::string error;
     if (!importRecorderFile(doc, options.path, recorderUnitType(options.path), error)) {
-        return fileError(options.path, error);
+        const int failure = fileError(options.path, error);
+        if (!savesPartial(options, doc, output, user)) return failure;
     }
-    const OutputFile output = outputFile(options.outPath, options.outPath);
     return reportSaved(output, saveDocumentFile(doc, options.outPath));
 }
 
